The AutoText tests leave both ends of the list length open: removing every phrase, and reading a file that holds more than a hundred. Cover both, so that leftover keys or an over-long list on disk cannot slip in unnoticed.

The check on the hundred-phrase limit first confirms that key "100" is missing from the file, and only then calls LoadAutoText and expects 100 phrases ending in "p99". Since the keys stop before "100", the reader would return the same 100 phrases even if it had no limit of its own. The header promises that limit for LoadAutoText as well as for SaveAutoText, so the reading half needs a file that really goes past it. At the other end, the header says SaveAutoText deletes the keys from the new length up to loadedCount. For an empty list that means every key of the section, a case that deserves its own check.

For the long list, I write the INI text directly with folder.Write, because SaveAutoText keeps only the first 100 phrases and so cannot produce such a file. With keys 0 to 104 holding "p0" to "p104", IniReadKey should return "p100" for key "100", which proves that the file exceeds the limit. LoadAutoText should still return 100 phrases, from "p0" to "p99". The present check never gives the reader that input.

For the emptied list, I start with English phrases "A" and "B" and the French phrase "F", then save an empty English list with a loadedCount of 2. Looking only at LoadAutoText would be too weak: it stops at the first missing key, so a leftover "1=B" would stay hidden once key "0" is gone, and would come back when a single new phrase filled key "0". I therefore read both keys through IniReadKey, and also expect the loaded English list to be empty and the French list to remain "F".

I do not check whether the bare section header survives, because the header file does not promise either outcome. Both cases rest on documented behaviour, so the program itself should need no change.

@@ -49,6 +49,19 @@
     EXPECT_EQ(LoadAutoText(file, true), (std::vector<std::string>{"\xE9t\xE9", "X"}));
 }
 
+// Every phrase removed: no key stays behind a gap, where the reader would
+// not show it until the list grows again.
+TEST(AutoText, AnEmptiedListLeavesNoKeysBehind)
+{
+    ScratchFolder folder;
+    const auto file = folder.Write("Autotext.ini", "[English]\r\n0=A\r\n1=B\r\n\r\n[French]\r\n0=F\r\n");
+    ASSERT_TRUE(SaveAutoText(file, false, {}, 2));
+    EXPECT_EQ(IniReadKey(file, "English", "0"), std::nullopt);
+    EXPECT_EQ(IniReadKey(file, "English", "1"), std::nullopt);
+    EXPECT_TRUE(LoadAutoText(file, false).empty());
+    EXPECT_EQ(LoadAutoText(file, true), std::vector<std::string>{"F"});
+}
+
 // Whatever a preparer types comes back as typed: the bytes the INI reader
 // would cut ("=" and ";" end a value, blanks at the end of a line go, a
 // line end starts a line of its own) are escaped, and so is the escape's
@@ -83,6 +96,15 @@
     const auto loaded = LoadAutoText(file, false);
     ASSERT_EQ(loaded.size(), 100u);
     EXPECT_EQ(loaded.back(), "p99");
+    // A file that holds more is read up to the same limit.
+    std::string text = "[English]\r\n";
+    for (int i = 0; i < 105; ++i) text += std::to_string(i) + "=p" + std::to_string(i) + "\r\n";
+    const auto longer = folder.Write("Longer.ini", text);
+    EXPECT_EQ(IniReadKey(longer, "English", "100"), "p100");
+    const auto cut = LoadAutoText(longer, false);
+    ASSERT_EQ(cut.size(), 100u);
+    EXPECT_EQ(cut.front(), "p0");
+    EXPECT_EQ(cut.back(), "p99");
 }
 
 TEST(AutoText, AKilledSaveLeavesTheOldListOrTheNewOneWhole)
